On Windows a folder name can hold characters that are not valid Unicode. When the data folder or the folder of zelk.exe has such a name, opening the data folder or starting the setup passes on an altered path that names something else, and the window reports no problem. In these two cases nothing should be launched with the wrong path, and the status note should say why.

Both `open_data_folder` and `start_setup` turn a path into text with `path_to_utf8` and give that text to another program. That function is meant for messages. It never fails, and on Windows it puts U+FFFD wherever a name is not valid Unicode, such as at a lone surrogate. That is fine in a sentence the user reads, but as an argument it names a different path. The platform header already declares `path_to_utf8_exact` for handing a path to another program, and it gives none when no text can name the path.

Take a program folder `C:\Tools\a` followed by the lone surrogate D800. In `start_setup` the `exists` check works on the real path, so it finds zelk.exe and passes. The argument text then holds `C:\Tools\a`, U+FFFD and `\zelk.exe`. If the console itself starts, `start_setup` returns success even though `cmd` is given a path that is not there. With the new lines the function returns an error after the `exists` check, saying that the path of zelk.exe is not valid Unicode, and no console opens. For a plain `C:\Tools\zelk`, the exact text is the same as before and the setup starts as it does today.

The data folder behaves the same way. `make_data_folder` receives the path itself and can succeed, after which `open_in_browser` gets the altered text. On Windows that call fails only when the browser helper cannot be started, so a wrong address probably goes unnoticed. Now `opened` takes the error instead, and the existing status note reports it after "could not be opened: ". That note still shows the folder through `path_to_utf8`, which is the right use of it. I leave the folder creation first, because it does not depend on the text and the folder is useful to the user even if the window cannot open it.

I want one small helper, `path_for_program`, because both places need the same check and the same sentence, with only the name of the thing differing. It returns `std::expected`, so its error passes through the error handling both functions already have. Checking the text for U+FFFD after `path_to_utf8` would be wrong, since a folder name may legitimately contain that character. Ignoring the click silently would leave the user with no reason for it, while other failures of these two actions already come with one.

A Windows test should use a fake data folder with a lone surrogate in its name, send "data", and check that the browser seam is not called and that the note names the cause. A second one should place zelk.exe in such a folder, send "setup", and check that `start_console` is not called. Ordinary paths, including non-ASCII ones, should still reach both seams as before. The failing case is specific to Windows, because elsewhere `path_to_utf8` gives the bytes as they are, so those two tests belong in the Windows build only.

@@ -51,13 +51,32 @@
   spawn_app_command(app, seams, *entry, word);
 }
 
+// The text that names the path exactly, for another program to open or run. path_to_utf8 is
+// for messages only: it shows U+FFFD where a name is not valid Unicode, and the other program
+// would be sent to a path that is not there.
+std::expected<std::string, std::string> path_for_program(const std::filesystem::path& path, std::string_view what) {
+  auto exact = path_to_utf8_exact(path);
+  if (!exact) {
+    return std::unexpected("The path of " + std::string(what) +
+                           " is not valid Unicode, so it cannot be handed to another program.");
+  }
+  return std::move(*exact);
+}
+
 // The data folder is made at the first start of an app; before that the user may still want
 // to look into it (to drop a recipe there, say), so it is made here as the core makes it.
 void open_data_folder(WindowApp& app, WindowSeams& seams) {
   const auto home = seams.home();
   if (!home) return;
   auto opened = make_data_folder(*home);
-  if (opened) opened = seams.services.workers->open_in_browser(path_to_utf8(*home));
+  if (opened) {
+    const auto address = path_for_program(*home, "the data folder");
+    if (address) {
+      opened = seams.services.workers->open_in_browser(*address);
+    } else {
+      opened = std::unexpected(address.error());
+    }
+  }
   if (!opened) {
     set_status_note(app, "The data folder \"" + path_to_utf8(*home) + "\" could not be opened: " + opened.error());
   }
@@ -71,7 +90,9 @@
   if (!std::filesystem::exists(zelk, error)) {
     return std::unexpected(std::string("zelk.exe is not next to this program."));
   }
-  return seams.shell.start_console(setup_console_arguments(path_to_utf8(zelk)), std::nullopt);
+  const auto program = path_for_program(zelk, console_program_name);
+  if (!program) return std::unexpected(program.error());
+  return seams.shell.start_console(setup_console_arguments(*program), std::nullopt);
 }
 
 std::expected<void, std::string> start_podman_desktop(WindowSeams& seams) {
